The entry point tests only send refused calls to a plug-in that is not yet initialised, so nothing here shows that a bad block or an outdated host is still refused once the master record exists, or that the record survives such a call. Interface versions 1 and 2 are never tried. The unhandled-selector test claims that the first call initialises, but checks this only after the last call. Please cover refusals before initialisation, after it and after a reset, and check the loaded state after each individual call in those tests, without losing any existing check.

These tests treat the entry point as something with two states, not loaded and loaded, but they examine refusals only in the first one. The nil block, the missing procs table and the old interface versions are all sent while gEffectInited is still false and gEffectData is still nil. The declaration of PlugInMain describes its order as checking the block, initialising once and then dispatching, so the checks should apply to every call. That part of the contract has no test here.

The gap matters because a plausible mistake would pass. Suppose someone moves the block checks inside the branch that runs only when gEffectInited is false. The first call with a nil block would still answer kPluginBadParams, and the present tests would agree. A nil block arriving after a successful kPlugGetInfo would then reach the dispatch and be dereferenced, and no test here makes that call.

The version test has a smaller hole of the same nature. It tries interfaceVersion -1, 0 and 3, while its comment speaks of all versions up to 3. With interfaceVersion 2 the present loop makes no call at all. With the wider list the call is made and has to answer kPluginAppIsTooOld, whose value is 10. I also include 1, and -32768 as the lowest value a SInt16 can hold, so that both ends of the refused range are covered.

The test for unhandled selectors has a timing problem. Its comment says that the first call of all creates the master record, yet the flag, the pointer and the block count are looked at only after the loop has finished. If the record appeared on the call with selector 200 instead of the one with selector 0, the final count would still be before + 1 and the test would pass. The claim about the first call is therefore stated but not checked.

What these cases have in common is the question of whether a call changed the loaded state. I answer it with one value that holds the flag, the master record pointer and host::HostLiveBlocks(). A tuple suits this well, because the file already compares tuples for the port, the device and the world count, and a failing comparison prints its members. Including the block count means that a call which allocates and forgets a block is caught even when the pointer stays the same.

The refusals themselves move into two fixture members, one for bad blocks and one for old versions. Each takes the loaded state first, makes its calls and compares the state after every single call. Neither assumes that the plug-in is uninitialised, which is what allows the same sequence to run in any state. Copying the calls into each new test would work too, but the copies could drift apart, and the list of versions would have to be maintained in several places.

Both members have to leave the session's block usable. The bad-block one puts the saved procs pointer back, and the version one restores the interfaceVersion it found. Without that, a good call made afterwards would be refused for the wrong reason. The selector is left alone, so the version test sets kPlugGetInfo once before the refusals and keeps that value for the accepted call with version 4.

The two existing refusal tests keep their own expectations that gEffectInited is false and gEffectData is nil. The comparison inside the helpers is only relative: it would hold just as well if the plug-in had somehow been loaded before the test began. The absolute checks say which state the test is really about, so both kinds are needed.

A new case then initialises with kPlugGetInfo, records the loaded state, sends every refusal and makes one more good call. For example, a call with a nil procs table at that point must answer kPluginBadParams, whose value is 3, while the flag stays true and the pointer and block count stay as they were. The last good call must answer kPluginOK and find the same record, which shows that a refusal does not cause a second initialisation either.

Another new case covers going back to the first state. ResetPlugInForTesting is documented to forget the master record and the initialisation, and to free the record with the host's disposePtr when it is given. I pass host::HostDisposePtrProc() and expect the whole loaded state to equal the one taken before the first call. The refusals follow, and then a second round must load the plug-in again. Two rounds are enough to show that a reset plug-in behaves like a fresh one.

In that case I use kPlugDrawIcon to trigger initialisation, since it is one of the selectors without a handler, value 3 in the unhandled-selector test. The master record is then the only block that should appear, so the count must be exactly one above the starting value. With kPlugGetInfo I would depend on what that handler allocates, which the exact count should not rest on. I do not compare the new record's address with the old one, because an allocator is free to hand out the same address again.

For the unhandled selectors I add the flag and the block count to the body of the loop. With selector 0, the first one sent, the present test looks at the block and the port but not at the loaded state. Now the flag must already be true and the count must be before + 1 at that moment, and both must still hold after selector 255. The expectations after the loop stay, including the one on the size of the record.

The test that allocates the record once gets the same treatment. Today it compares the pointer and the block count after five repeated calls, so a record that was swapped and swapped back, or a block that was briefly leaked and later freed, would go unnoticed. Comparing the loaded state inside the loop names the first call that disturbs it. The flag is now part of that comparison as well, which the present version leaves out.

Finally, the allocation failure test can say something about refusals too. The fault is armed for the first memory allocation, and the refused calls now run between arming it and the good call. If a refused call allocated memory, it would use up the fault, and the good call would probably not end the process with the expected status and text. This relies on refusals never touching the toolbox's memory allocation, which follows from the block being checked before anything is initialised. The exit status and the expected assertion text stay exactly as they are.

@@ -16,17 +16,45 @@
 protected:
     host::MemoryClip clip = testsupport::PatternClip(8, 6, 3);
     host::HostSession session{clip, 8, 6};
+
+    // What initialisation changes: the flag, the master record and the host's live block count.
+    using LoadedState = std::tuple<bool, pluginDataPtr, long>;
+    static LoadedState Loaded() {
+        return LoadedState(gEffectInited != 0, gEffectData, host::HostLiveBlocks());
+    }
+
+    // A nil block and a block without a procs table are refused, and neither call changes the
+    // loaded state, whichever it is. The table is put back afterwards.
+    void ExpectBadBlocksRefused() {
+        const LoadedState before = Loaded();
+        EXPECT_EQ(PlugInMain(0, nullptr), kPluginBadParams);
+        EXPECT_EQ(Loaded(), before) << "nil block";
+        HYPluginParams& p = session.Params();
+        HYProcs* procs = p.procs;
+        p.procs = nullptr;
+        EXPECT_EQ(PlugInMain(0, &p), kPluginBadParams);
+        EXPECT_EQ(Loaded(), before) << "nil procs table";
+        p.procs = procs;
+    }
+
+    // The same for interface versions from the lowest up to 3. The block's version is put back.
+    void ExpectOldVersionsRefused() {
+        const LoadedState before = Loaded();
+        HYPluginParams& p = session.Params();
+        const SInt16 current = p.interfaceVersion;
+        for (SInt16 version : {SInt16(-32768), SInt16(-1), SInt16(0), SInt16(1), SInt16(2), SInt16(3)}) {
+            p.interfaceVersion = version;
+            EXPECT_EQ(PlugInMain(0, &p), kPluginAppIsTooOld) << version;
+            EXPECT_EQ(Loaded(), before) << version;
+        }
+        p.interfaceVersion = current;
+    }
 };
 
 // A nil block and a block without a procs table are both refused with kPluginBadParams before
 // anything is initialised. The flag therefore stays false and no master record exists.
 TEST_F(EntryPointTest, NullBlockOrTableIsRefusedAndNothingIsInitialised) {
-    EXPECT_EQ(PlugInMain(0, nullptr), kPluginBadParams);
-    HYPluginParams& p = session.Params();
-    HYProcs* procs = p.procs;
-    p.procs = nullptr;
-    EXPECT_EQ(PlugInMain(0, &p), kPluginBadParams);
-    p.procs = procs;
+    ExpectBadBlocksRefused();
     EXPECT_FALSE(gEffectInited);
     EXPECT_EQ(gEffectData, nullptr);
 }
@@ -35,11 +63,8 @@
 // Version 4 is accepted, and that call is the one that initialises.
 TEST_F(EntryPointTest, HostOfVersionThreeOrLessIsTooOld) {
     HYPluginParams& p = session.Params();
-    for (SInt16 version : {SInt16(-1), SInt16(0), SInt16(3)}) {
-        p.interfaceVersion = version;
-        p.selector = kPlugGetInfo;
-        EXPECT_EQ(PlugInMain(0, &p), kPluginAppIsTooOld) << version;
-    }
+    p.selector = kPlugGetInfo;
+    ExpectOldVersionsRefused();
     EXPECT_FALSE(gEffectInited);
     EXPECT_EQ(gEffectData, nullptr);
     p.interfaceVersion = 4;
@@ -67,6 +92,9 @@
         GetGWorld(&port, &device);
         EXPECT_EQ(std::make_tuple(port, device, toolbox::LiveGWorldCount()),
                   std::make_tuple(portBefore, deviceBefore, worlds));
+        // True from the first of these calls on, and no later one adds a block.
+        EXPECT_TRUE(gEffectInited) << int(selector);
+        EXPECT_EQ(host::HostLiveBlocks(), before + 1) << int(selector);
     }
     EXPECT_TRUE(gEffectInited);
     ASSERT_NE(gEffectData, nullptr);
@@ -80,11 +108,42 @@
     HYPluginParams& p = session.Params();
     p.selector = kPlugGetInfo;
     ASSERT_EQ(PlugInMain(0, &p), kPluginOK);
-    pluginDataPtr first = gEffectData;
+    const LoadedState first = Loaded();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PlugInMain(0, &p), kPluginOK) << i;
+        EXPECT_EQ(Loaded(), first) << i;
+    }
+}
+
+// The block is checked on every call: once the record exists the same refusals come back, and
+// the next good call still finds that record.
+TEST_F(EntryPointTest, RefusalsAfterInitialisationKeepTheRecord) {
+    HYPluginParams& p = session.Params();
+    p.selector = kPlugGetInfo;
+    ASSERT_EQ(PlugInMain(0, &p), kPluginOK);
+    const LoadedState loaded = Loaded();
+    ExpectBadBlocksRefused();
+    ExpectOldVersionsRefused();
+    EXPECT_EQ(PlugInMain(0, &p), kPluginOK);
+    EXPECT_EQ(Loaded(), loaded);
+}
+
+// A reset frees the record and clears the flag. Refusals leave it so, and a good call loads anew.
+TEST_F(EntryPointTest, ResetPlugInRefusesAndInitialisesLikeAFreshOne) {
+    HYPluginParams& p = session.Params();
+    p.selector = kPlugDrawIcon;  // no handler, so the master record is the only new block
+    const LoadedState fresh = Loaded();
     const long blocks = host::HostLiveBlocks();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PlugInMain(0, &p), kPluginOK);
-    EXPECT_EQ(gEffectData, first);
-    EXPECT_EQ(host::HostLiveBlocks(), blocks);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(PlugInMain(0, &p), kPluginOK) << round;
+        EXPECT_TRUE(gEffectInited) << round;
+        EXPECT_NE(gEffectData, nullptr) << round;
+        EXPECT_EQ(host::HostLiveBlocks(), blocks + 1) << round;
+        ResetPlugInForTesting(host::HostDisposePtrProc());
+        EXPECT_EQ(Loaded(), fresh) << round;
+        ExpectBadBlocksRefused();
+        ExpectOldVersionsRefused();
+    }
 }
 
 TEST_F(EntryPointTest, EveryHandlerRestoresTheCurrentPortAndDevice) {
@@ -112,12 +171,14 @@
 
 // EXPECT_EXIT runs the body in a child process. Failing the very first memory allocation, the
 // master record's, ends that process with the exit-to-shell status and the assertion text on
-// stderr.
+// stderr. The refused calls in between allocate nothing, so the armed fault is left for the record.
 TEST_F(EntryPointTest, FailingMasterRecordAllocationEndsTheHostWithTheAssertion) {
     HYPluginParams& p = session.Params();
     EXPECT_EXIT(
         {
             toolbox::ArmFault(toolbox::FaultSite::Memory, 1);
+            ExpectBadBlocksRefused();
+            ExpectOldVersionsRefused();
             PlugInMain(0, &p);
         },
         ::testing::ExitedWithCode(toolbox::kExitToShellStatus),
